In a fuzzing session, each reader run should start from the same search state, so that what an input does depends on that input alone. Today the template, the archive switches, the progress setting and the search flags are set only when the windows are renewed, once in 4096 runs. Anything a reader leaves behind carries into the runs after it, which can hide findings or make them impossible to reproduce. The run counter also overflows its `int` in a very long session. Both should be fixed, with the windows still renewed every 4096 runs.

The harness keeps two kinds of state between inputs, and it treats them as one. The windows are expensive to make and are rightly shared by many runs. The search state is cheap to set, and it decides what a reader does with its input. At present `RenewWindows` handles both: after making the windows it calls `ResetSearchState`, `UseSpec` and `SetArchiveSwitches`, and then sets `bShowProgress`. That happens only when `gRuns++ % kRunsPerWindows == 0`, so once in 4096 runs.

Between two renewals, `RunReader` cleans up only part of that state. It empties the Found list, zeroes `lFound` and `lArchiveFound`, and fills `tempfullname` from the new path. The flags, the switches, the template and `bShowProgress` stay as the previous reader left them. The most important of these is probably `bBroken`, the flag that the Cancel command sets to stop a search. The engine probably also sets it in some failure cases, such as a list that can take no more lines, although I still have to check which paths do so.

Suppose the tenth run of a session ends with `bBroken` set. Under the present lines, runs 11 to 4096 all start with the flag still set, and the next full reset comes only at run 4097. If the reader checks the flag in its member loop, which is likely, those 4086 inputs are barely parsed. The check on `lArchiveFound` after the reader then passes simply because almost nothing was listed. With the state set before each run, run 11 starts with the flag clear and is read in full.

The reverse case is just as harmful. A crash that happens only because an earlier input changed a switch or the template cannot be reproduced by replaying the saved input alone, because a fresh process starts with everything reset. A fuzz target should give the same result for the same bytes, whatever ran before them. That is the property I want here, as far as the search state goes.

I therefore split the two duties. `RenewWindows` keeps only the window work, and a new helper, `PrepareRun`, sets the search state and the current file's name. `RunReader` calls it immediately before the reader. The calls inside it keep the order they have today: `ResetSearchState` first, then the spec, the switches and `bShowProgress`. That order matters because the reset puts the switches back to their starting values, so turning them on has to come afterwards. `makefullname` comes last, as it does now relative to all of these.

One alternative is to add `bBroken = FALSE` beside the two counters in `RunReader`. That would cure the case I find most likely, but it would leave a hand-picked list of globals that has to grow whenever the engine gains a flag. `ResetSearchState` is the helper meant to put counters, flags and switches back as at the start of a run, and it empties the Found list too. Using it for each run means the harness relies on one definition of a clean start. The separate `LB_RESETCONTENT` message and the two zeroed counters then become redundant, and I drop them. The include of `shell/tqwfind.h` goes with them, because it served only `hwDialog` and `IDC_FOUNDLIST`.

Another alternative is to renew everything for every input, by setting `kRunsPerWindows` to 1. It would give the same independence, but it would rebuild the window manager and two windows each time, and throughput matters a great deal in fuzzing. Resetting the state costs a few assignments, a short template build and a message or two to the form. That should be small beside writing the input to disk, which each run already does.

The counter has its own fault. `gRuns` is an `int` that only ever grows, so the increment at 2147483647 is signed overflow, which is undefined behaviour. At 5000 runs per second the counter gets there in about five days, which is a realistic length for a fuzzing session. In a build with the undefined behaviour sanitizer, the harness itself would then be reported instead of a reader. Without the sanitizer it would probably wrap and carry on, but I don't want to rely on that.

Making the counter wider would only postpone the overflow, so I count down instead. `gRunsLeft` starts at 0, which makes the first run create the windows. `RenewWindows` sets it to `kRunsPerWindows`, and each run then takes one off. After the first run it is 4095, after run 4096 it is 0, and run 4097 renews the windows, exactly where `gRuns` at 4096 does so today. The value always stays between 0 and 4096.

For callers, `RunReader` keeps its signature, and the bound on listed members is unchanged. The six targets that pass their reader, extension and shortest member need no change. A useful test would set `bBroken` and turn a switch off between two calls with the same archive, then expect the same `lArchiveFound` from both. Replaying the saved inputs is also worthwhile, because inputs that used to follow a stopped run may now be parsed in full for the first time in such a sequence.

@@ -1,4 +1,6 @@
-// The fuzz targets' surroundings: those of the tests, made once and renewed now and then.
+// The fuzz targets' surroundings: those of the tests. The scratch folder is made once, the
+// windows are renewed now and then, and the search state is set afresh for every run, so that
+// what an input does never hangs on the search state left by the inputs before it.
 #include "fuzz/reader_fuzz.h"
 
 #include <cstdio>
@@ -8,7 +10,6 @@
 
 #include "platform/display/display.h"
 #include "search/search.h"
-#include "shell/tqwfind.h"
 #include "surroundings.h"
 
 namespace fuzz {
@@ -20,7 +21,9 @@
 constexpr int kRunsPerWindows = 4096;
 
 std::string gFolder;
-int gRuns = 0;
+// The runs that the present windows still serve; 0 before the first run, when there are none.
+// Counted down, so that no session is long enough to overflow it.
+int gRunsLeft = 0;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
@@ -45,10 +48,19 @@
     if (!surroundings::MakeWindows()) {
         Fail("the windows could not be made");
     }
+    gRunsLeft = kRunsPerWindows;
+}
+
+// The search state as every run finds it: the Found list empty, counters and flags as at the
+// start of a search, the template *.*, every switch on, and the input as the current file. A
+// reader may leave any of it changed (bBroken set, say), and the next input must not see that.
+void PrepareRun(const std::string& dosPath) {
+    // The reset puts the switches back too, so they are turned on after it.
     surroundings::ResetSearchState();
     surroundings::UseSpec(kSpec);
     surroundings::SetArchiveSwitches(TRUE);
     bShowProgress = 1;
+    makefullname(&tempfullname, dosPath.c_str());
 }
 
 bool WriteInput(const std::string& hostPath, const uint8_t* data, size_t size) {
@@ -67,18 +79,16 @@
     if (gFolder.empty()) {
         StartOnce();
     }
-    if (gRuns++ % kRunsPerWindows == 0) {
+    if (gRunsLeft == 0) {
         RenewWindows();
     }
+    --gRunsLeft;
     const std::string name = std::string("FUZZ") + extension;
     if (!WriteInput(gFolder + "/" + name, data, size)) {
         Fail("the input could not be written");
     }
     const std::string dosPath = "\\" + name;
-    SendDlgItemMessage(hwDialog, IDC_FOUNDLIST, LB_RESETCONTENT, 0, 0);
-    lFound = 0;
-    lArchiveFound = 0;
-    makefullname(&tempfullname, dosPath.c_str());
+    PrepareRun(dosPath);
     reader(dosPath.c_str());
     // The input's own name matches *.* too; its line counts in lFound, not among the members.
     if (static_cast<size_t>(lArchiveFound) > size / shortestMember + 1) {
